The FolderItem path tests know just one accented name, "café", with a single accent on its last letter. A plug-in that decomposes only the first accent it meets, misses a capital, or mangles a letter that has no decomposition would still pass them. We want the tests to cover names with two accents, with an accented capital in front, and with a letter like "ø" that must keep its bytes. These names should be checked for opening existing files, for saving new files, and for saving into existing folders stored in either form.

The accented names in these tests come from two constants, kComposed and kDecomposed, which are the two spellings of "café". That word has one accented letter, it is lower case, and it is the last letter of the stem. The conversion from a precomposed to a decomposed name is a per-character rule, so a single character in a single position says little about it. The tests would not notice a conversion that is right for U+00E9 at the end of a word and wrong elsewhere.

Three properties are worth pinning down. The first is that the conversion goes on after the first accent, which needs a name with two of them and plain letters between. The second is that it handles a capital at the very start of the name and a different combining mark. The third is that it leaves alone a non-ASCII letter without a canonical decomposition. U+00F8, the "ø" in "smør", is such a letter: it looks like an "o" with a mark, but form D keeps it as C3 B8.

Take "résumé" as an example. Precomposed, its stem is the eight bytes 72 C3 A9 73 75 6D C3 A9, and decomposed it is the ten bytes 72 65 CC 81 73 75 6D 65 CC 81. Suppose the plug-in stopped after the first accent. With "café" it would still write "cafe" followed by CC 81, so the present comparison of entries(dir.path()) would hold. With "résumé" it would store a name that still ends in C3 A9 before ".gif", and the comparison with the decomposed name fails. "smør" works the other way round: the stem 73 6D C3 B8 72 must come back unchanged, and a conversion that strips the stroke or drops the letter is caught.

I write both spellings out as literal bytes in a small table of name pairs. The alternative is a helper in the test that decomposes a name, but it would repeat the logic under test and could share its mistakes. "smør" appears with the same bytes in both columns, which states the expectation directly. I stay with letters from the Latin-1 range, because they are enough to separate the three properties. The literals need some care, since a hexadecimal escape in C++ takes in every following hex digit. In these names each escape is followed by another escape, by a letter outside a to f, or by the end of the literal, so none runs on.

For existing files I keep the loop over cases as it is and add a second loop over the new names. Each name is stored once decomposed and once precomposed, and each time it is asked for in its precomposed form. For "smør" the two rounds are identical, which is harmless. Putting these combinations into the cases table would take six more rows that all follow one pattern, and a loop says the same thing more clearly.

For new files, each name gets its own TempDir, so the listing must equal exactly one entry. That catches a wrong spelling as well as a stray second file. The file is then opened through the name it was saved under, because a save and a later open have to agree on the path. Folders get the same treatment: a folder is made under either spelling, a file is saved into it through the precomposed spelling, and the folder must then hold just "new.gif". The plain leaf keeps the check on the folder's name alone.

One GIFKTZ value per test is enough, since SaveAsGIFKTZ takes it as an argument and the loops only vary the path. The value is local to the test, so it is released before the fixture's TearDown checks that nothing is left alive in the host. Failure messages carry the name through classtest::hex, because the two spellings look the same on a terminal.

The expectations rest on the plug-in really producing form D for these letters. That is the behaviour the "café" tests already assume, so the plug-in probably needs no change, but this still has to be confirmed by running the tests. The existing checks keep their names and their expectations, and the new ones need no further header.

@@ -18,6 +18,16 @@
 
 const std::string kComposed = "caf\xC3\xA9";     // "café" with U+00E9
 const std::string kDecomposed = "cafe\xCC\x81";  // "cafe" and U+0301
+
+// Names that ask more of the decomposition than one accent on the last letter.
+struct Name {
+    std::string composed, decomposed;
+};
+const std::vector<Name> kOtherNames = {
+    {"r\xC3\xA9sum\xC3\xA9", "re\xCC\x81sume\xCC\x81"},  // "résumé": two accents, letters between
+    {"\xC3\x84rger", "A\xCC\x88rger"},                   // "Ärger": a capital, in front
+    {"sm\xC3\xB8r", "sm\xC3\xB8r"},                      // "smør": U+00F8 has no decomposition
+};
 
 std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> names;
@@ -55,6 +65,14 @@
         EXPECT_TRUE(opens(folder / (c.asked + ".gif")))
             << classtest::hex(c.stored) << " asked as " << classtest::hex(c.asked);
     }
+    for (const Name &name : kOtherNames) {
+        for (const std::string &stored : {name.decomposed, name.composed}) {
+            TempDir folder;
+            put(folder / (stored + ".gif"));
+            EXPECT_TRUE(opens(folder / (name.composed + ".gif")))
+                << classtest::hex(stored) << " asked as " << classtest::hex(name.composed);
+        }
+    }
 }
 
 TEST_F(Files, NewFilesAreCreatedUnderTheirDecomposedName) {
@@ -66,6 +84,19 @@
     EXPECT_TRUE(opens(dir / (kComposed + ".gif")));
     ASSERT_TRUE(s.print(gif, dir / (kComposed + ".txt")));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{kDecomposed + ".gif", kDecomposed + ".txt"}));
+}
+
+// Accented letters are decomposed wherever they stand in the name; a letter without a
+// decomposition keeps its bytes.
+TEST_F(Files, NewFilesDecomposeTheirNameLetterByLetter) {
+    Value gif = s.load(gif_bytes);
+    for (const Name &name : kOtherNames) {
+        TempDir folder;
+        const std::string asked = folder / (name.composed + ".gif");
+        ASSERT_TRUE(s.save(gif, asked)) << classtest::hex(name.composed);
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name.decomposed + ".gif"});
+        EXPECT_TRUE(opens(asked)) << classtest::hex(name.composed);
+    }
 }
 
 // A folder whose name is stored precomposed is found under its own name; the new leaf is
@@ -89,6 +120,19 @@
     EXPECT_TRUE(opens(asked));
 }
 
+// The other names as folders, stored in either form and asked for precomposed.
+TEST_F(Files, FoldersWithOtherNamesAreFoundInEitherForm) {
+    Value gif = s.load(gif_bytes);
+    for (const Name &name : kOtherNames) {
+        for (const std::string &stored : {name.decomposed, name.composed}) {
+            TempDir parent;
+            ASSERT_EQ(mkdir((parent / stored).c_str(), 0700), 0);
+            ASSERT_TRUE(s.save(gif, parent / (name.composed + "/new.gif"))) << classtest::hex(stored);
+            EXPECT_EQ(entries(parent / stored), std::vector<std::string>{"new.gif"});
+        }
+    }
+}
+
 TEST_F(Files, SavingTruncatesAnExistingFile) {
     std::ofstream(dir / "old.gif", std::ios::binary) << std::string(10000, 'x');
     Value gif = s.make("GIFKTZ");
